The script tests check that the shown page adds no `_top` target to a link written by a script, but none of their documents has a link in its own text. That check would also pass if targets were no longer added at all. Cover a page with a real link between two scripts that write the same link: only the real link gets a target, and the scripts stay unchanged.

`TheShownPageKeepsItsScriptsAndMarksOnlyTheText` expects zero occurrences of `_top` in the page shown for "zebra". The only link in that page is the one inside `kScript`, which `document.write` would produce, so zero is the right number. The weakness is that zero is also what a handler gives if it has stopped adding targets entirely, or if it fails to go back to normal markup handling once a script has ended. None of the bodies in `ScriptDocs` has an anchor of its own, so nothing separates these cases from the correct one.

What is missing is a positive counterpart in the same suite. `BuildDocumentPage` is documented as making links open in the whole window, so a link in the page's text should carry the `_top` target. I prefer a new document to an anchor added to `s.html`, because the zero check on that page is clear as it stands and would have to become a count of one. The new document places a real link between two copies of one script, and that script writes a link to the same `y.html`. The first copy shows that link handling resumes after a script, and the second shows that it stops again.

I query the page with two words. "lantern" is in the text and in both scripts, while "ferry" is in the text only, so the result should not depend on whether the scripts contain the hit. Today neither word is in any document of the suite, so a search for either has nothing to find. With the new document, `Shown("lantern")` should hold the script twice, exactly as written, one `COLOR="RED"` and one `_top`. If script links were given targets as well, the `_top` count would be three and the scripts would no longer match. If targets were not added at all, the count would be zero, which the present check accepts and the new one rejects.

The count alone does not say where the target is, so I also compare positions: `_top` has to come after the first script and before the last one. If it is missing, `find` returns `npos`, and the upper comparison fails along with the count. I keep both query words outside the link text. How a hit inside an anchor is marked is a separate question, and these tests should not pin it down by accident.

The new words must not disturb the other tests, since `Shown` expects exactly one document and the title checks compare whole lists. The new text therefore avoids "zebra", "quasar", "before" and the other words those tests search for. The script does contain `document.write`, which should still find nothing because it is script text there too. The script's tag names are already in lower case, so the handler's folding of tag names leaves the expected bytes as they are.

@@ -33,6 +33,8 @@
     "if (a<b && c>d) { document.write('<a href=\"x.html\">quasar</a>'); } // <!-- &amp; &lt;\n</script>";
 const std::string kStyle = "<style>p > b:after { content: \"</style\"; stylonly: 1 }</style>";
 const std::string kUnclosed = "<SCRIPT>zebra(1); tailonly</SCRIPT >";
+// Writes the link that the page around it has in its text as well.
+const std::string kLinkScript = "<script>document.write('<a href=\"y.html\">lantern</a>');</script>";
 
 std::vector<PageDoc> ScriptDocs() {
   return {
@@ -41,6 +43,9 @@
       {"q.html", "Plain", "Text", "The quasar is plain text."},
       // A script never closed runs to the end of the page.
       {"u.html", "Unclosed", "Open", "Before the script <script>if (x<y) { neverseen(); } </p></body></html>"},
+      // A link of the text between two scripts that write the same link.
+      {"v.html", "Linked", "Link",
+       kLinkScript + "The lantern by the ferry shows <a href=\"y.html\">the way</a>. " + kLinkScript},
   };
 }
 
@@ -79,11 +84,28 @@
   }
   EXPECT_EQ(server_test::Occurrences(page, "COLOR=\"RED\""), 1) << page;
   EXPECT_NE(page.find("COLOR=\"RED\">zebra</FONT> here"), std::string::npos) << page;
-  // The link a script writes is its own: no target is added to it.
+  // The link a script writes is its own: no target is added to it (a link
+  // of the text gets one, see the next test).
   EXPECT_EQ(server_test::Occurrences(page, "_top"), 0) << page;
 
   const std::string unclosed = Shown("before");
   EXPECT_NE(unclosed.find("<script>if (x<y) { neverseen(); } </p></body></html>"), std::string::npos) << unclosed;
+}
+
+TEST_F(ScriptTextTest, ALinkOfTheTextBetweenScriptsStillGetsItsTarget) {
+  // "lantern" is in the scripts as well, "ferry" in the text only.
+  for (const char* word : {"lantern", "ferry"}) {
+    SCOPED_TRACE(word);
+    const std::string page = Shown(word);
+    EXPECT_EQ(server_test::Occurrences(page, kLinkScript), 2) << page;
+    EXPECT_EQ(server_test::Occurrences(page, "COLOR=\"RED\""), 1) << page;
+    EXPECT_NE(page.find("COLOR=\"RED\">" + std::string(word) + "</FONT>"), std::string::npos) << page;
+    // One target, and it stands between the scripts: the text's link has it.
+    EXPECT_EQ(server_test::Occurrences(page, "_top"), 1) << page;
+    const std::size_t target = page.find("_top");
+    EXPECT_GT(target, page.find(kLinkScript)) << page;
+    EXPECT_LT(target, page.rfind(kLinkScript)) << page;
+  }
 }
 
 TEST_F(ScriptTextTest, PassagesAndTitlesNeverShowScriptText) {
